Taking a page out of a tab container's client area should leave the active tab correct. Today the stored active index does not move. Removing a page in front of the active one therefore makes the index name a different page or no page, and removing the active page at the end leaves no page shown. The active page should stay active when another page goes. If the active page itself goes, the page that moves into its place should take over, or the new last page if there is none. Selecting a tab through SetCurrentTabIndex should also mark that tab's button as selected at once. Otherwise the bar and the page area disagree.

CGUITabClientArea::RemoveObject hands the object to the base class and then calls PagesChanged, so that the container recounts and refreshes its buttons. Neither of these two steps looks at which page was active. The container identifies the active page by position alone, in m_uiActiveTabIndex, and a removal shifts the position of every later page. The index is therefore correct after a removal only when the active page stood in front of the removed one, or when the page that moves up happens to be the one we want.

Take three pages A, B and C with active index 2, so C is shown. If A is removed, two pages remain and the index is still 2. UpdateTabButtons marks a button only where uiIndex == m_uiActiveTabIndex, so no tab is marked although C is still there. If C is removed instead, the index is again 2 with two pages, and an index at or past the page count is ignored. A and B were hidden while C was active, so they stay hidden and the client area is empty. With active index 1 and A removed, the index now names C, and the view jumps from B to C without anyone asking for it.

The client area is the right place for the correction, because it sees the page list both before and after the base call. I read the active index and the page at that index first, let the base remove the object, and then look the page up again with GetIndexOfChild. If the page is still present, its new position becomes the active index. If it is gone, I keep the old index when a page still stands there, and otherwise take uiCount - 1. In the three cases above the index becomes 1 (still C), 1 (B, the new last page) and 0 (still B).

I considered comparing the removed position with the active one and subtracting one. That is shorter, but it gives a wrong result if RemoveObject is entered a second time for the same page while the base detaches it, because the index could then drop twice. Looking the page up by pointer gives the same answer however often it runs. It also never dereferences the remembered page, which matters because the removed page is probably being destroyed in many cases.

The new index goes through SetCurrentTabIndex before PagesChanged runs, so the refresh that follows already works with a valid index. The bar can still hold one button too many at that moment. This is harmless, because marking goes by position and the refresh sets the marks again.

SetCurrentTabIndex has a related gap. It sets page visibility, stores the index and invalidates the client area, but it leaves the buttons alone. After SetCurrentTabIndex(1) on a container that shows page 0, page 1 is visible while button 0 keeps its selected mark until something else triggers UpdateTabButtons. A small helper, SelectButton, now sets the mark on each radio button in the bar and invalidates the bar. Calling UpdateTabButtons from there is not an option, because that function itself calls SetCurrentTabIndex. I keep the SetSelected call in the UpdateTabButtons loop, since it also clears the marks when the stored index lies beyond the pages.

Some edge cases need care. When the last remaining page goes, there is nothing to select, so the index is left alone. Removing pages one at a time until none is left therefore ends with index 0 if the index was valid at the start, and pages added later begin with the first one active. If the stored index named no page before the removal, GetChild returns null and I do not touch the index. Without a container, the client area removes the page as it does now.

A test should use three pages and check GetActiveTabIndex, page visibility and the selected button together. It should cover removing a page in front of the active one, removing one behind it, removing the active page in the middle and removing it at the end. A further case should call SetCurrentTabIndex(1) and check right away that button 1 is selected and button 0 is not.

@@ -68,6 +68,17 @@
         (kText.*pfnProperty)(static_cast<GlobalProperty_t>(kColor.uiValue));
     else
         (kText.*pfnDirect)(kColor.uiValue);
+}
+
+// Marks the button at the index as selected and every other one as not selected. A child of the
+// bar that is no radio button is passed over.
+void SelectButton(CGUIRadioButtonGroup& kBar, unsigned int uiIndex)
+{
+    const unsigned int uiButtons = kBar.GetNumberOfChildren();
+    for (unsigned int ui = 0; ui < uiButtons; ++ui)
+        if (CGUIRadioButton* pkButton = dynamic_cast<CGUIRadioButton*>(kBar.GetChild(ui)))
+            pkButton->SetSelected(ui == uiIndex);
+    kBar.InvalidateArea();
 }
 }  // namespace
 
@@ -187,10 +198,25 @@
     return bAdded;
 }
 
-// Removing a page also makes the container recount and refresh the buttons.
+// Removing a page also makes the container recount and refresh the buttons. The active page stays
+// active at its new position. When it is the one removed, the page that moves into its place takes
+// over, or the new last page. Example: of 3 pages with index 2 active, removing page 0 makes the
+// active index 1, and so does removing page 2.
 void CGUITabClientArea::RemoveObject(CGUIObject* pkObject)
 {
+    const unsigned int uiActive = m_pkContainer ? m_pkContainer->GetActiveTabIndex() : 0;
+    // Only compared after the removal, never used as an object: it may be the page that goes.
+    const CGUIObject* pkActive = m_pkContainer ? GetChild(uiActive) : nullptr;
     CGUICompositeObject::RemoveObject(pkObject);
+    const unsigned int uiCount = GetNumberOfChildren();
+    if (m_pkContainer && pkActive && uiCount > 0)
+    {
+        // An object that is no child any more gets an index past the last page.
+        unsigned int uiNext = GetIndexOfChild(pkActive);
+        if (uiNext >= uiCount)
+            uiNext = uiActive < uiCount ? uiActive : uiCount - 1;
+        m_pkContainer->SetCurrentTabIndex(uiNext);
+    }
     PagesChanged();
 }
 
@@ -475,8 +501,8 @@
         pkButton->SetSelected(uiIndex == m_uiActiveTabIndex);
         pkButton->SetBehaviour(new CGUITabItemBehaviour(m_pkClientArea, uiIndex));
     }
-    // Shows the active page and hides the rest. An active index at or past the page count is
-    // ignored.
+    // Shows the active page, hides the rest and marks the active page's button. An active index at
+    // or past the page count is ignored, and then no button is left marked by the loop above.
     SetCurrentTabIndex(m_uiActiveTabIndex);
     InvalidateArea();
 }
@@ -492,6 +518,9 @@
          pkNode = pkNode->pNext, ++uiPage)
         pkNode->value->SetInvisible(uiPage != uiIndex);
     m_uiActiveTabIndex = uiIndex;
+    // The bar shows the same tab as the client area, without waiting for the next refresh.
+    if (m_pkButtonBar)
+        SelectButton(*m_pkButtonBar, m_uiActiveTabIndex);
     m_pkClientArea->InvalidateArea();
 }
 
